A CF hypothesis can answer its twelve histogram values by name, but the lookup has no group for the six cardinal values (average, variance and so on), so a template has no way to ask for them. Please offer them as `CardinalValue.Name#<i>`, `CardinalValue.Value#<i>` and `CardinalValue.Notice#<i>`, with `CardinalValue` known as an array name that counts six. When the hypothesis has no histogram attribute, or the attribute's category count differs from the histogram's, the count should be 0. An index outside the count should throw `std::invalid_argument`. Existing names must keep their answers.

A CF hypothesis holds one frequency per category of its histogram attribute, and the kernel class `CCFCetnost` derives two sets of numbers from it. Twelve values need only the frequencies. Six cardinal values also need the numeric value of each category: average, geometric average, variance, standard deviation, skewness and asymmetry. The `QuantifierValue.` group in `GetParam` answers the first set by name. The second set has no prefix among the constants and no branch beside `QuantifierValue.`.

The array side has the same gap. `GetArray` registers `InterestMeasure`, `QuantifierValue` and `CFFrequencyI`, so looking up `CardinalValue` in that map finds nothing. `GetArrayCount` has no case for the name either. A template that lists a group needs all three parts to agree: the array name, the count and the fields for each index. Adding only the fields would leave a template without a way to learn how many there are.

The class already declares a private `CardinalValues()`, which returns an `SReportValueTable` with a count and functions for the value, the name and the description by index. The text report's value row is documented to contain these same six values, so that table is probably what feeds it. I want the lookup to read from the same table, because a value in an export should be the one that the report prints. Collecting the category values a second time inside `GetParam` would create a second definition that could drift from the first.

The fields should be called `Name`, `Value` and `Notice`, as in the `QuantifierValue.` group. Someone who knows one group can then use the other, and the formatting stays uniform because both go through `ValueText` with 10 decimals. Copying the three-way chain of `TextStartsWithNoCase` tests would work, but the two copies would have to be kept in step by hand. `SReportValueTable::Of` can present the histogram's twelve values in the same form as the cardinal table, so one helper, `AnswerValueField`, can serve both groups.

That moves the existing `QuantifierValue.` code, so I have to be sure that its answers do not change. `Of` forwards to `GetValue`, `GetValueName` and `GetValueDescription` on the histogram, which are the functions the branch calls today. The order of the field tests and the `UnknownParam` text with a false result also carry over. The index is still passed on unchecked. `CCFCetnost` documents that an index outside the twelve values gives 0, so `QuantifierValue.Value#20` still formats a 0.

The cardinal group needs a stricter rule. Its numbers pair column i of the histogram with category i of the attribute, but the frequencies come from stored rows, while the categories are those the attribute has now. If somebody splits or merges categories afterwards, the two counts can differ. The kernel gives the undefined value when there are too few category values, but it accepts more values than there are columns. In that case an average would come out that looks normal and belongs to the wrong categories.

I therefore offer the group only when there is an attribute and its category count equals the size of the histogram. `OfferedCardinalValues` returns `CCFCetnost::kCardinalValueCount` in that case and 0 otherwise. Both `GetArrayCount` and the new branch in `GetParam` use it, so the count and the accepted indexes cannot disagree. A template that walks the group by its count produces no rows for a mismatched attribute and never reaches the exception.

For an index outside that count I prefer `std::invalid_argument` to returning false. False with the unknown-name text already means that the field does not exist, and a bad index is a different mistake. The 0 that `QuantifierValue.` gives is not a good model here, because 0 is a plausible average or skewness and would hide the error. The message includes the whole requested name, so the offending line of a template is easy to find. The index is checked before the field, so a bad index throws even when the field name is unknown as well.

Take a histogram with the frequencies 30, 50 and 20 over three categories whose numeric values are 1, 2 and 3. Today `CardinalValue.Value#0` does not match the `QuantifierValue.` prefix or the `CFFrequencyI.` prefix tested after it, so the request probably ends as an unknown name in the general lookup. With the new branch, index 0 is `kAverage`, and the value is (30 + 100 + 60) / 100 = 1.9, formatted by `ValueText` with 10 decimals. `GetArrayCount` for `CardinalValue` gives 6, so `CardinalValue.Value#5` is the last valid index and `#6` throws.

Now suppose the same histogram belongs to an attribute that has since been divided into four categories. The counts are 3 and 4, so `GetArrayCount` gives 0 and `CardinalValue.Value#0` throws instead of averaging over the first three new categories. `QuantifierValue.Value#0` is unaffected, because it depends on the frequencies alone. The count comparison does not detect a redefinition that keeps the number of categories, and I accept that here: it is a check of shape, not of history.

An attribute with the right number of categories that are not all numeric is a different case. The kernel documents the undefined value for it, and the group stays available with a count of 6. The names and descriptions are still meaningful, and the value becomes whatever text `ValueText` gives for an undefined number. The exact form of that text still has to be checked before a test expects it. I do not want to hide the group in this case, because an explicitly undefined value tells the reader more than a missing table.

The new prefix keeps its dot like the other constants, so cutting off its length leaves just the field and the index. The bare name `CardinalValue` does not match it and is handled only as an array name. The new branch stands directly after `QuantifierValue.`, ahead of the columns. None of the prefixes begins with another one, so this position does not affect the existing groups. In `GetArray` the new name is registered with a null array like its neighbours, since its items are computed by index and are not objects.

Three comments would become wrong or incomplete and have to follow the code. The description at the top lists the order of the lookups and should mention the cardinal values and their condition. The remark on the shared index speaks of both groups, and there will be three. The remark above `GetArrayCount` speaks of two names that leave `pArray` untouched, which also becomes three.

A test should check that `CardinalValue.Name#0` and `CardinalValue.Notice#0` equal the kernel's own strings, and that the value for numeric categories is the expected average. It should pin the count of 6 and the exceptions at -1 and 6, if `ParamIndex` accepts a negative index. It should also cover an attribute with a different number of categories, where the count is 0 and index 0 throws. An unknown field such as `CardinalValue.Foo#0` should return false with the unknown-name text. A few `QuantifierValue.` lookups, including one past the twelfth value, would protect the code that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Holds one attribute's histogram for a hypothesis: it is filled from the stored cell rows,
  * written back as new ones, and read by nearly everything else here. Lookups by name go by prefix,
- * first to the task's quantifiers, then to the histogram's own values and columns, then to the
- * detail row and last to the base class. The text, JSON and highlights describe the same parts in
+ * first to the task's quantifiers, then to the histogram's own values, its cardinal values and its
+ * columns, then to the detail row and last to the base class. The cardinal values are offered only
+ * while the histogram has one column for each of the attribute's categories, since they combine the
+ * two column by column. The text, JSON and highlights describe the same parts in
  * the same order, attribute, aggregate, condition. The check against background rules reads the
  * condition's literals and the histogram together, so the cells must be loaded before it or the
  * value lookups are used.
@@ -29,12 +31,43 @@
 // "QuantifierValue.Name#2" becomes "Name#2". The bare array names without a dot do not match here.
 constexpr std::string_view kInterestMeasure = "InterestMeasure.";
 constexpr std::string_view kQuantifierValue = "QuantifierValue.";
+constexpr std::string_view kCardinalValue = "CardinalValue.";
 constexpr std::string_view kFrequency = "CFFrequencyI.";
 
 // Goes out as the text of a lookup that returns false. An index out of range is reported
 // differently, by an exception.
 std::string UnknownParam(std::string_view strName) {
     return "Unknown param name - " + std::string(strName);
+}
+
+// Answers one field of a group of values. strRest is the name without the group's prefix, strName
+// the whole name for the error text. The index goes to the table as it is, so a group that needs a
+// limit checks it before the call.
+bool AnswerValueField(std::string& strText, const SReportValueTable& values, int nIndex, std::string_view strRest,
+                      std::string_view strName) {
+    // Fields are matched by their beginning because the "#<i>" index is still attached to them.
+    if (TextStartsWithNoCase(strRest, "Name")) {
+        strText = values.name(nIndex);
+    } else if (TextStartsWithNoCase(strRest, "Value")) {
+        strText = ValueText(values.value(nIndex), 10);
+    } else if (TextStartsWithNoCase(strRest, "Notice")) {
+        strText = values.description(nIndex);
+    } else {
+        strText = UnknownParam(strName);
+        return false;
+    }
+    return true;
+}
+
+// How many cardinal values can be asked for: all of them, or none. They pair column i with the
+// numeric value of category i, so without an attribute, or with another number of categories than
+// the histogram has columns, a result would belong to the wrong categories. Categories that are not
+// numeric do not matter here; the values are then undefined but still offered.
+int OfferedCardinalValues(const CCFCetnost& histogram, const COVAttribute* pAttribute) {
+    if (pAttribute == nullptr || pAttribute->GetCategories().GetSize() != histogram.GetSize()) {
+        return 0;
+    }
+    return CCFCetnost::kCardinalValueCount;
 }
 
 // The mutual-influence codes.
@@ -123,24 +156,23 @@
     if (TextStartsWithNoCase(strName, kInterestMeasure)) {
         return GetInterestMeasure(strText, strName);
     }
-    // Read once for both groups below. It is not range-checked here, so each branch deals with a
-    // bad index in its own way.
+    // Read once for the three groups below. It is not range-checked here, so each branch deals with
+    // a bad index in its own way.
     const int nIndex = static_cast<int>(ParamIndex(strName));
     if (TextStartsWithNoCase(strName, kQuantifierValue)) {
-        const std::string_view strRest = strName.substr(kQuantifierValue.size());
-        // Fields are matched by their beginning because the "#<i>" index is still attached to
-        // them.
-        if (TextStartsWithNoCase(strRest, "Name")) {
-            strText = CCFCetnost::GetValueName(nIndex);
-        } else if (TextStartsWithNoCase(strRest, "Value")) {
-            strText = ValueText(m_histogram.GetValue(nIndex), 10);
-        } else if (TextStartsWithNoCase(strRest, "Notice")) {
-            strText = CCFCetnost::GetValueDescription(nIndex);
-        } else {
-            strText = UnknownParam(strName);
-            return false;
-        }
-        return true;
+        // No limit is checked: the histogram gives 0 for an index that has no value.
+        return AnswerValueField(strText, SReportValueTable::Of(m_histogram), nIndex,
+                                strName.substr(kQuantifierValue.size()), strName);
+    }
+    if (TextStartsWithNoCase(strName, kCardinalValue)) {
+        // The limit is the count that GetArrayCount gives for the group. A 0 would pass for a real
+        // average or skewness, so an index outside throws, and it does so before the field is
+        // looked at.
+        if (nIndex < 0 || nIndex >= OfferedCardinalValues(m_histogram, GetHistogramAttribute())) {
+            throw std::invalid_argument("cardinal value index out of range: " + std::string(strName));
+        }
+        // The same table that the class keeps for its reports, so both give the same numbers.
+        return AnswerValueField(strText, CardinalValues(), nIndex, strName.substr(kCardinalValue.size()), strName);
     }
     if (TextStartsWithNoCase(strName, kFrequency)) {
         const std::string_view strRest = strName.substr(kFrequency.size());
@@ -224,15 +256,19 @@
     CTagOVObjectArrayMap arrays("ZurExport.OVHypothesisCF.Array");
     arrays.AddArray("InterestMeasure", nullptr);
     arrays.AddArray("QuantifierValue", nullptr);
+    arrays.AddArray("CardinalValue", nullptr);
     arrays.AddArray("CFFrequencyI", nullptr);
     return arrays.FindArray(strName, pArray);
 }
 
-// For the two names answered here pArray is left untouched. Without a detail row the column count
-// is 0.
+// For the three names answered here pArray is left untouched. Without a detail row the column count
+// is 0, and the cardinal values count 0 while the attribute's categories do not fit the histogram.
 int COVHypothesisCF::GetArrayCount(CExtObArray*& pArray, std::string_view strName) {
     if (CompareNoCase(strName, "InterestMeasure") == 0) {
         return GetCFTask().GetCFQuantifiers().GetSize();
+    }
+    if (CompareNoCase(strName, "CardinalValue") == 0) {
+        return OfferedCardinalValues(m_histogram, GetHistogramAttribute());
     }
     if (CompareNoCase(strName, "CFFrequencyI") == 0) {
         return GetDetail() != nullptr ? GetDetail()->m_nCols : 0;
